The player accepts an option's value only as the next word. `--fps=30` fails with "unknown option", although `--fps` is a known option and many command-line tools accept the equals form. Scripts that build one word per setting have to split it first.

Please accept `--option=value` for the options that take a single value, with the same meaning as the two-word form. A flag given a value this way, such as `--strict=1`, should be refused with a message that says so. So should `--export-web` and `--join`, which take several words. The existing two-word form must keep working as it does.

Wherever an option is expected, `ReadOptions` passes the whole word of argv to `FindOption`. For `--fps=30` the lookup is made with the name `--fps=30`, which is not an entry of the option table, so the result is null and the error is "unknown option '--fps=30' (see aster3 --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the value are never told apart inside one word. I want to split the word at its first '=' before the lookup, look up the left part, and keep the right part as the value if there was an '='. Splitting at the first one matters for values that contain the character themselves: `--capture=take=2` should give the value `take=2`. The value has to be optional rather than just empty, because `--sync` and `--sync=` are different words, and only the second one settles its value without looking at the next word. `std::optional` expresses that directly and needs its standard header.

An alternative is to rewrite argv up front, turning every `--name=value` into two words, and leave the loop alone. I reject that because the information is lost too early. `--strict=1` would become `--strict` followed by an unknown option `1`, which is again a misleading message. It would also affect words that are values: in `--capture --x=y`, the second word is the capture's output and must stay whole. Splitting inside the loop touches only words that stand where an option is expected.

The unknown-option message should go on quoting the whole word from `argv[i]`. `--bogus=3` then still yields "unknown option '--bogus=3' (see aster3 --help)", exactly as today, and a word without '=' is looked up unchanged. Option names that contain '=' would be a problem for the split, but the table's names are of the `--fps` form, so I see no conflict there.

Two groups of options cannot use the new form. A flag has an empty `value` in its `OptionInfo`, so `--strict=1` becomes "--strict takes no value, but '1' was given". This check belongs before the `kAloneMode` return, otherwise `--help=x` would quietly show the help. The other group is `--export-web DEMO OUTDIR` and `--join OUT PART...`, which are followed by more than one word. One value after '=' would leave the rest ambiguous, so both are refused with a message asking for separate words. I name these two options explicitly instead of searching the table's help text for a space, since that text is written for people and may change its wording.

Storing the value is simple, but its position matters. It should come after the check that reports "given more than once", so that `--fps=30 --fps 60` is refused just like two separate-word settings. It should also come before the decision whether an optional value was left out, because that decision looks at the following word, which has nothing to do with a value already given. The view stored in `given` points into argv's own characters, as the existing values do, so its lifetime is unchanged.

An empty right part is stored as an empty value. For `--sync=` this is the same entry that `--sync --demo x` already gives `--sync`. For the other options I pass the empty text on, and the later conversion of the value probably rejects it as it would an empty word; that is worth confirming in a test. `--fps=30` itself ends up as the entry `--fps` with the text `30`, so everything after the reading sees no difference between the two spellings.

Tests should pin down that `--demo=PATH` and `--demo PATH` give the same options, that a value keeps any later '=', and that mixed repeated spellings are refused. They should also cover the messages for `--strict=1`, `--help=x`, `--export-web=x` and `--join=out.mp4`, and check that `--bogus=3` is still quoted whole. The help text comes from the option table and does not mention the new spelling, which is acceptable because the documented form remains valid.

@@ -2,7 +2,8 @@
  * Turns argv into CommandLineOptions: either an action with its settings, or Action::Error with
  * one message that starts with the program's name. --join is read apart from the rest, by
  * position. For everything else, ReadOptions collects each option from the option table into a
- * map. ChooseMode picks the mode from that map, and CheckOptionsOfMode rejects any option the mode
+ * map; a value is the next word, or follows an '=' in the option's own word. ChooseMode picks the
+ * mode from that map, and CheckOptionsOfMode rejects any option the mode
  * does not take. ParseCommandLine then converts the values and erases each one it has used. For a
  * capture, it hands what is left to ReadCaptureOptions, which checks each value and the
  * combinations.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -245,15 +247,47 @@
     return {};
 }
 
+// One word of argv where an option is expected: "--fps" or "--fps=30".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the '='; none without one
+};
+
+OptionWord SplitOptionWord(std::string_view word)
+{
+    // The split is at the first '=', so a value may hold further ones: '--capture=take=2' gives
+    // the value 'take=2'.
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options followed by more than one word, which one '=' cannot hold.
+bool TakesSeveralWords(std::string_view name)
+{
+    return name == "--export-web" || name == "--join";
+}
+
 // Reads argv into given, each option once; the first option that answers
 // at once (--help, --version, --print-options) ends the reading. One line
-// in error for an unknown option, a value missing or an option twice.
+// in error for an unknown option, a value missing, an option twice or an
+// '=' on an option that does not take exactly one value.
 const OptionInfo* ReadOptions(int argc, const char* const* argv, Given& given, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const OptionInfo* option = FindOption(argv[i]);
+        const OptionWord word = SplitOptionWord(argv[i]);
+        const OptionInfo* option = FindOption(word.name);
         if (!option) {
             error = "unknown option '" + std::string(argv[i]) + "' (see aster3 --help)";
+            return nullptr;
+        }
+        if (word.value && !*option->value) {
+            error = std::string(option->name) + " takes no value, but '" + std::string(*word.value) + "' was given";
+            return nullptr;
+        }
+        if (word.value && TakesSeveralWords(option->name)) {
+            error = std::string(option->name) + " takes its values as separate words, not after '=' (see aster3 --help)";
             return nullptr;
         }
         // An option that answers alone returns at once, so nothing after it is checked: 'aster3
@@ -265,6 +299,11 @@
         if (given.count(option->name) && *option->value) {
             error = std::string(option->name) + " given more than once";
             return nullptr;
+        }
+        // A value after '=' is complete, even when empty, so the next word is an option again.
+        if (word.value) {
+            given[option->name] = *word.value;
+            continue;
         }
         // An optional value counts as left out at the end of argv or before a word that starts
         // with '-', so '--sync --demo x' gives --sync an empty value.
